In the new-project wizard, going Back from the controller page and pressing Next again throws away the controller, compiler and clock chosen there, even when the first page is left exactly as it was. Going back to pick a different start has the opposite fault: if a board project was chosen first and nothing is chosen afterwards, the new project keeps the board's name. Returning with the same start should keep a completed set of choices on the controller page. Returning with another start should leave none of the earlier start's name, description or keywords behind.

Today the wizard treats every Next on the first page alike. It calls `adoptStartProject` with whatever `createStartProject` answers, and then `second.loadFromProject()` refills the controller page from the project. The comment there explains the intent: going back and choosing again must not mix two starts. That is the right rule for a new choice, but it also applies when the user only went back to look and changed nothing.

The loss on an unchanged start has two causes. When the second page closes with `PreviousPage`, the loop only sets `current = &first`, so the page's choices never reach the project. `ControllerDialog` works on copies of the configurations and hands them over on OK or Next, and Back is neither. The next forward step then replaces the project's configurations and reloads the page from them.

The name has a different cause. `adoptStartProject` assigns `name_` only when the start has a name, because an empty start is meant to keep the one that `updateName()` provides before the loop. That works on the first pass. After a board's project has been adopted, though, `name_` holds the board's name, and an unnamed start adopted later has nothing to overwrite it with. So the promise not to mix two starts is broken for the name.

Take a fresh project that `updateName()` calls "Project 1", and a board project called "Blinky". The user picks the board, presses Next, then Back, selects no start and presses Next. Under the present lines `name_` goes from "Project 1" to "Blinky" and stays "Blinky", although the files now come from the empty start. With the new lines `name_` is set back to "Project 1" before the second adoption, and the unnamed start leaves it there.

For the other fault, take an empty start where the user sets the clock to 8MHz together with a family, a controller and a compiler, then presses Back and Next. Under the present lines the configurations are copied from the start again, so the page shows the start's clock and not 8MHz. With the new lines the 8MHz is handed to the project on Back, the forward step recognises the same start, and `loadFromProject` reads the 8MHz back.

To recognise the same start I need a description of it that outlives the page. A pointer to the start project is not enough, because `createStartProject` only promises that its result lives as long as the dialog or until the next call. A new empty start could even land at the old address. I therefore record values: the kind of choice, the start's project file, the design file and the paths of the start's files. A board is identified by its project file. A design start is identified by the design file and the sources ticked beside it, so ticking one more source counts as a different start.

I leave the start's name out of that comparison on purpose. The project file already tells boards apart, and if an empty start were ever given a generated name, comparing names would make two identical empty starts look different. The design path is recorded only when the choice is `DesignFileChoice`, so text left in that field while another option is selected cannot matter.

The obvious shortcut would be to skip `loadFromProject` as well and show the second dialog as it was. I decided against it, because that relies on the dialog keeping its working copies after Back, which I would have to check in the dialog's own code. Calling `applyToProject` on Back and then `loadFromProject` on Next uses the dialog's public pair of calls, and the project holds the state in between. As a safety net, a start is reused only while the project still has a current configuration. Without one, the wizard adopts the start again as it does today.

I hand the choices over only when family, controller and compiler are all set. OK is probably enabled under much the same condition, so `applyToProject` may never have been used on a half-filled page, and an incomplete set could well produce error messages in the output window. With an incomplete page, the project keeps what it last held, and the page is refilled from that.

Handing choices over on Back makes one more thing necessary. `applyToProject` probably also writes the description and the keywords, since the same page edits them. If the user then chooses another start, those texts would survive, because adoption takes only configurations, files and a name. So I remember name, description and keywords once, right after `updateName()`, and restore all three before a different start is adopted. I considered clearing them inside `adoptStartProject`, but the project's own name is known in the wizard, and the method would need another parameter to receive it.

The remaining flow stays as it is. The starter source is still offered according to the first page's choice on every forward step, and closing either page in any other way still ends the wizard with false. The project may hold applied choices when the wizard is cancelled after a Back, but today it already holds adopted configurations and files at that point, so the caller has to treat it as unfinished in either case. A change from one start to a second and back to the first adopts the first one afresh, because only the most recently adopted start is remembered.

A test should drive the two pages through Next, Back, Next and OK. With an unchanged empty start, the controller, compiler and clock chosen before Back should be in the saved project. With a board first and no choice afterwards, the name should be the one the project had before the board, and the configurations and files should be those of the empty start. A third case should tick another source beside a design file between the two passes and check that the new source is among the project's files. It is also worth pinning down that Back from a page without a controller adds no error to the output window.

@@ -10,6 +10,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
+
+namespace {
+
+// What the wizard's first page was left with, by value: the start project itself may be gone by
+// the next call of createStartProject. Equal starts mean that the user chose the same again.
+struct WizardStart
+{
+    int choice = DevBoardDialog::NoChoice;
+    // The board's project file; an empty start has none.
+    QString projectFile;
+    QString designFile;
+    QStringList files;
+
+    static WizardStart of(const DevBoardDialog &page, const Project &start)
+    {
+        WizardStart result;
+        result.choice = page.choice();
+        result.projectFile = start.fileName();
+        // A path typed for a choice that was then given up does not count.
+        if (result.choice == DevBoardDialog::DesignFileChoice)
+            result.designFile = page.designFilePath();
+        for (const ProjectFile &file : start.files())
+            result.files.append(file.path);
+        return result;
+    }
+
+    bool operator==(const WizardStart &other) const
+    {
+        return choice == other.choice && projectFile == other.projectFile &&
+               designFile == other.designFile && files == other.files;
+    }
+};
+
+// Whether the second page names everything a configuration needs.
+bool choicesAreComplete(const ControllerDialog &page)
+{
+    return !page.selectedFamily().isEmpty() && !page.selectedController().isEmpty() &&
+           !page.selectedCompiler().isEmpty();
+}
+
+} // namespace
 
 void Project::adoptStartProject(const Project &start)
 {
@@ -28,6 +70,8 @@
     files_.clear();
     for (const ProjectFile &file : start.files_)
         files_.append({file.path, file.group, nullptr, file.exists});
+    // A start without a name keeps the present one; the wizard sees to it that this is the
+    // project's own and not that of a start chosen before.
     if (!start.name_.isEmpty())
         name_ = start.name_;
     // The makefile is marked stale, since the configurations and files have changed.
@@ -40,6 +84,10 @@
     ControllerDialog second(this, compilers, mainWindow);
     // The name an empty start gets; a board's project brings its own.
     updateName();
+    // What the project goes back to before another start is adopted.
+    const QString ownName = name_;
+    const QString ownDescription = description_;
+    const QStringList ownKeywords = keywords_;
     first.setButtonsShown(false, true, false);
     second.setButtonsShown(true, false, true);
 
@@ -47,6 +95,8 @@
     // ends the wizard with false.
     QDialog *current = &first;
     QDialog *shownBefore = nullptr;
+    // The start that the project's configurations and files come from; none before the first step.
+    std::optional<WizardStart> adopted;
     for (;;) {
         // The pages take each other's place, so that they seem to be one window.
         if (shownBefore)
@@ -56,9 +106,19 @@
             shownBefore = &first;
             if (!accepted || first.closeCode() != DevBoardDialog::NextPage)
                 return false;
-            // Each forward step replaces the configurations and files with those of the start
-            // project, so going back and choosing again never mixes two starts.
-            adoptStartProject(*first.createStartProject());
+            const Project &start = *first.createStartProject();
+            const WizardStart chosen = WizardStart::of(first, start);
+            // The same start again keeps what the second page handed over when it was left. Another
+            // one replaces the configurations and files, and the texts go back to the project's
+            // own, so going back and choosing again never mixes two starts.
+            const bool sameStart = adopted && *adopted == chosen && currentConfiguration();
+            if (!sameStart) {
+                name_ = ownName;
+                description_ = ownDescription;
+                keywords_ = ownKeywords;
+                adoptStartProject(start);
+                adopted = chosen;
+            }
             second.loadFromProject();
             // Starter source is offered only when nothing was chosen on the first page.
             second.offerStarterSource(first.choice() == DevBoardDialog::NoChoice);
@@ -77,6 +137,10 @@
             break;
         if (!accepted || second.closeCode() != ControllerDialog::PreviousPage)
             return false;
+        // The project holds the choices while the first page is shown, so that the second page can
+        // load them again. Incomplete choices are not handed over.
+        if (choicesAreComplete(second))
+            second.applyToProject();
         current = &first;
     }
     if (second.starterSourceWanted())
